The loopback peer copes badly with a client that misbehaves while its status queries are answered. If the client has gone, sending an answer can raise SIGPIPE and end the whole test process. If the client stays but stops reading, the send can block for good, so the peer cannot be stopped. A client that leaves just before it is accepted can cause a similar hang. The peer should survive these cases, stay stoppable and still record what the client sent. If a socket cannot be prepared for this, treat it like a failed listen or accept.

The weak point is the way ServeConnection sends its answers. It calls `send` once with the whole `answers` string and flags 0, and it ignores the return value. That is fine for a client that asks one question and waits for the byte, but the peer exists to test drivers under bad conditions. A driver that gives up on a slow status and closes its socket is a normal thing to test.

The first failure is the signal. On POSIX systems, a `send` on a stream socket whose other end has gone can raise SIGPIPE, and the default action of SIGPIPE ends the process. With flags 0 nothing at this call prevents that. The first answer after the client closes usually goes out and provokes a reset, and a later answer on the same connection is the dangerous one. The result would be a test binary that dies without a failed check to point at.

The second failure is the opposite case, a client that stays connected, keeps asking and never reads the answers. Once its receive buffer and the peer's send buffer are full, the blocking `send` does not return. The accept loop in Serve looks at `stop_` between waits of 50 ms, but a thread inside `send` looks at nothing. Destroying the peer probably joins its threads, so the test would hang instead of finishing.

The accept path has a smaller version of the same problem. `Readable` reports a pending connection, and then `accept` is called on a blocking listener. On some systems a client that resets its connection between those two calls is removed from the queue, and `accept` then waits for the next client. If no other client comes, Serve is stuck there and does not see `stop_`.

All three cases come from a socket call that is assumed to finish promptly and harmlessly. I therefore make the listener and the accepted sockets non-blocking, and keep the waiting in `select`, where it already has a time limit. `Readable` stays as it is, and a matching `Writable` covers the sending side. A call that would have waited then fails with a "not now" error, which `TryAgain` recognises as EWOULDBLOCK or EINTR, or as WSAEWOULDBLOCK on Windows.

For the signal I considered ignoring SIGPIPE in the whole process, which takes one line. I reject that because the driver under test runs in the same process. A driver that forgot to protect its own sends would then pass here and die in a real program. The protection has to belong to the peer's sockets alone, so I use MSG_NOSIGNAL where the platform has it and the SO_NOSIGPIPE socket option where that exists. Neither macro is expected on Windows, which raises no such signal, so the flags stay 0 there.

There are also cheaper ways to avoid the blocked send, but they do not fit. MSG_DONTWAIT would do it for a single call, but Winsock does not offer it and this file supports both platforms. Sending one byte after each successful wait would be portable, but it would spread the answers to several queries over several packets. A driver that reads three status bytes in one call could then get fewer than it does now, and I do not want to change that.

SendAnswers therefore offers everything that is left in each call. Suppose `answers` holds 1000 bytes and the connection takes 600. Today a blocking `send` waits until the client makes room for the other 400, however long that takes. With the new code the first call returns 600, the next one offers the remaining 400 and fails with EWOULDBLOCK, and the function then waits at most 50 ms before it tries again. If `stop_` is set by then, the next "not now" failure makes it return.

The ordinary case keeps its result. If a client sends 10 04 01 to a peer at rest, `answers` is the single byte 0x12. The present line sends it with one call, and so does SendAnswers, because it tries to send before it looks at the stop flag or waits for anything. The condition on `Mode::NoAnswer` stays in front of the call, so a peer in that mode still sends nothing.

I have to decide what happens after a send fails for good. Leaving the loop looks tidy, but bytes that the client sent before it closed may still be waiting to be read, and leaving would cut them out of the record. Tests compare `AllReceived` with the exact bytes a driver wrote, so a shortened record would blame the driver for something the peer did. SendAnswers therefore just drops the rest of the answers, and the connection goes on reading until `recv` reports the end. If another query turns up in those bytes, its send fails at once and without a signal.

The read side needs a matching change, because a non-blocking `recv` can fail even after `Readable` has said yes. At present any `n <= 0` ends the connection, so such a failure would close a healthy one. I check for a negative `n` together with `TryAgain()` first and go back to waiting. A result of 0 still means that the client has closed its side, and a real error still ends the connection with its bytes kept. An interrupted read is now retried too, which is better than losing the rest of a receipt. The check has to follow `recv` directly, since another call could overwrite the error code.

Setting up a socket can fail in theory. For the listener I add it to the condition that already covers `bind` and `listen`, so the constructor closes the socket and throws the same "cannot listen on 127.0.0.1" error. For an accepted client I close the socket and carry on with the loop before any record is made, just as a failed `accept` is skipped. Serving it in blocking mode would bring the hang back without a sign, whereas a missing connection shows up in the test's counts. The SO_NOSIGPIPE call is different. It may be refused on a connection that is already reset, and such a client should still be recorded, so its result is ignored.

Only the POSIX branch needs more includes, `errno.h` for the error codes and `fcntl.h` for the flag. `ioctlsocket` and `WSAGetLastError` come with the Winsock header that is already there. `stop_` is an atomic in the class, so it can be passed to a free function by constant reference, and the header does not have to change.

Two tests would pin this down. In the first, a raw client writes well over 4096 bytes with status queries spread through them, closes without reading, and the test expects the process to survive. It should compare the record with a prefix of what was sent, because a reset may discard bytes that the peer has not read yet. In the second, a client keeps sending queries without reading until its own send would block, and the peer is then destroyed while the client is still connected. That destruction has to return promptly. The accept race is hard to provoke on purpose, so I would leave it to review.

@@ -13,6 +13,8 @@
 using SocketLength = int;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -50,6 +52,71 @@
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits up to ms for the socket to take more bytes. A broken connection ends the wait too, and the
+// next send reports it.
+bool Writable(Socket s, int32_t ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  return select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// Makes accept, recv and send fail at once where they would otherwise wait without a limit.
+bool SetNonBlocking(Socket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the socket call that has just failed may succeed when it is made again.
+bool TryAgain() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// A send to a client that has gone must fail, not end the test process with SIGPIPE. The signal is
+// kept off these sockets only: ignoring it everywhere would hide the same fault in a driver.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Readies an accepted connection for a client that may leave or stop reading at any time.
+bool PrepareClient(Socket s) {
+#ifdef SO_NOSIGPIPE
+  // May be refused when the client has already gone; the connection is recorded all the same.
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return SetNonBlocking(s);
+}
+
+// Sends the answers, waiting while the client reads none. Gives up when the client has gone, or
+// when stop is set during such a wait.
+void SendAnswers(Socket s, const std::string& answers, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < answers.size()) {
+    int n = send(s, answers.data() + sent, static_cast<int>(answers.size() - sent), kSendFlags);
+    if (n > 0) {
+      // May be fewer than offered: the rest goes out on the next turn.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !TryAgain()) return;
+    if (stop) return;
+    Writable(s, 50);
+  }
 }
 
 }  // namespace
@@ -67,7 +134,10 @@
     // Set before listen so that accepted connections start with the small buffer.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0) {
+  // Non-blocking, because a client may leave between the wait for it and the accept, which would
+  // then wait for the next one.
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0 ||
+      !SetNonBlocking(s)) {
     CloseSocket(s);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
@@ -108,6 +178,11 @@
     if (!Readable(static_cast<Socket>(listener_), 50)) continue;
     Socket client = accept(static_cast<Socket>(listener_), nullptr, nullptr);
     if (client == static_cast<Socket>(-1)) continue;
+    if (!PrepareClient(client)) {
+      // Skipped like a failed accept: served as it is, it could keep the peer from stopping.
+      CloseSocket(client);
+      continue;
+    }
     size_t index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -145,8 +220,10 @@
       wanted = std::min(wanted, closeAfter_ - received_[index].size());
     }
     int n = recv(s, buffer, static_cast<int>(wanted), 0);
-    // Zero means the client closed its side, negative an error; both end the connection and keep
-    // its bytes.
+    // Nothing to read after all, or a signal came first: the connection is still good.
+    if (n < 0 && TryAgain()) continue;
+    // Zero means the client closed its side, negative a lasting error; both end the connection and
+    // keep its bytes.
     if (n <= 0) break;
     std::string answers;
     {
@@ -170,7 +247,9 @@
       // twice.
       pending = window.size() > 2 ? window.substr(window.size() - 2) : window;
     }
-    if (!answers.empty() && mode_ != Mode::NoAnswer) send(s, answers.data(), static_cast<int>(answers.size()), 0);
+    // Reading goes on even when the client has gone and the answers are lost: what it sent before
+    // it left still belongs in the record.
+    if (!answers.empty() && mode_ != Mode::NoAnswer) SendAnswers(s, answers, stop_);
     if (closeEarly) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (received_[index].size() >= closeAfter_) break;
